The SMTP reply fuzz target gets too little out of each input. It ends the run at the first line the reader refuses, so the lines after that are never read. It also judges a line only in the place where it happens to stand, either opening a reply or continuing one. Please have the run go on past a refused line with a new reply. Once a line has been taken, also check every later line in the opposite place, without disturbing the reply being read. The existing checks must all stay.

The target cuts the input at LF, drops a trailing CR, and compares what `addReplyLine` does with what `wellFormedCode` predicts. When the prediction is a refusal, it checks for `ReplyLine::Malformed`, an error starting with "smtp: " and an unchanged `reply.code`, and then returns 0. Arbitrary bytes rarely form a reply line, so most inputs probably end very early. Whatever follows the refused line has no effect on the run, and mutations there are wasted.

The second weakness is in how `fits` is used. A line is accepted if its code is not 0 and it either is the first line or matches `reply.code`. Which half of that condition is exercised depends entirely on where the line falls in the input. A line refused for carrying a different code is never shown to be acceptable as the opening of a reply. In the same way, a line that opens a reply is never tried as a continuation of the previous one. The fuzzer has to find a separate input for each case, although the line and the reply state are already at hand.

For the second point I want a helper, `checkInPlace`, which takes the line, the place to try and an `SmtpReply` by value. Since it works on a copy, the reply that the loop is building cannot change. The helper makes the same kind of checks as the loop: refusal with a reason and an untouched code, or acceptance with the right code, text and `ReplyLine` value. It derives the expected text from the reply it was given, because it judges a single step and has no history to accumulate. I could move the loop's own checks into the helper too, but the loop keeps `expectedText` independently of the reader's output, and I prefer to leave that separate record alone.

Going on after a refusal is simpler. The refusal branch sets `first` to true, clears `expectedText` and continues. I considered offering the refused line again as the first line of the new reply, but the helper already tries it there on a copy, so the loop can move on to the next line. The old `reply` object stays in use deliberately: a first line has to replace whatever an abandoned reply left behind, and that state is now exercised as well.

The helper must not be called while `reply.code` is still 0. At that point there is no reply to continue, and asking the reader to continue one would test a state that a real exchange should not produce. A line such as "000" would even match a code of 0 in a careless comparison, which says nothing useful about the reader. Once a line has been taken, the code is at least 100, and a refusal is checked to leave it as it was, so the guard remains satisfied for the rest of the input.

Take the input "250-a", "354 b", "220 c", one per line. Today the first line is taken, the second is refused because 354 is not 250, and the run returns, so "220 c" is never read. With the new lines, "354 b" is also tried as a first line and must give code 354, text "b" and `ReplyLine::Last`. It is then refused in its own place. After that, "220 c" is refused as a continuation of the 250 reply and taken as the opening of a new one, with code 220 and text "c".

With "250 a" followed by "250 b", the second line opens its own reply in the loop, but the helper also tries it as a continuation and expects the text "a", LF, "b". These expectations follow from the contract that the target already checks, so a correct reader should pass them. The property to pin down is that the place and the code alone decide whether a well-formed line is taken. The opening comment has to describe the wider coverage too.

@@ -2,7 +2,10 @@
 // before it dropped) as the connection does: a line is taken exactly when
 // it is three digits from 100 up, alone or followed by ' ' or '-', with the
 // code of the reply's first line; a finished reply holds that code and the
-// texts of its lines joined by LF; a refused line always says why.
+// texts of its lines joined by LF; a refused line always says why. A refused
+// line ends its reply, not the run: the next line starts another reply. Once
+// a line has been taken, each later one is also tried in the place it does
+// not have in the input, as a first line or as a continuation.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,27 @@
   return code >= 100 ? code : 0;
 }
 
+// Checks what the reader makes of `line` as the first line of a reply, or,
+// without `first`, as the next line of `reply`. Works on a copy, so that the
+// caller's reply stays as it is.
+void checkInPlace(std::string_view line, bool first, SmtpReply reply) {
+  const int code = wellFormedCode(line);
+  const SmtpReply before = reply;
+  std::string err;
+  const ReplyLine kind = addReplyLine(line, first, &reply, &err);
+  if (code == 0 || (!first && code != before.code)) {
+    FUZZ_CHECK(kind == ReplyLine::Malformed);
+    FUZZ_CHECK(err.rfind("smtp: ", 0) == 0);
+    FUZZ_CHECK(reply.code == before.code);
+    return;
+  }
+  const std::string text(line.size() > 4 ? line.substr(4) : std::string_view());
+  FUZZ_CHECK(reply.code == code);
+  FUZZ_CHECK(reply.text == (first ? text : before.text + "\n" + text));
+  const bool more = line.size() > 3 && line[3] == '-';
+  FUZZ_CHECK(kind == (more ? ReplyLine::More : ReplyLine::Last));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +60,10 @@
     rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
+    // The place the line does not have here. Before any line was taken there
+    // is no reply that it could continue.
+    if (reply.code != 0) checkInPlace(line, !first, reply);
+
     const int code = wellFormedCode(line);
     const bool fits = code != 0 && (first || code == reply.code);
     const int codeBefore = reply.code;
@@ -45,7 +73,10 @@
       FUZZ_CHECK(kind == ReplyLine::Malformed);
       FUZZ_CHECK(err.rfind("smtp: ", 0) == 0);
       FUZZ_CHECK(reply.code == codeBefore);
-      return 0;
+      // The reply is given up; the next line starts another.
+      first = true;
+      expectedText.clear();
+      continue;
     }
     const std::string_view text = line.size() > 4 ? line.substr(4) : std::string_view();
     expectedText = first ? std::string(text) : expectedText + "\n" + std::string(text);
